The tests of kel_intl_charattr use locales whose only filled slot is ctype, so an answer borrowed from another category's character set could pass unnoticed. Let the test locale carry a different character set in the five other categories, and let a test ask for one that has no ctype entry. Also cover a format's locale when the context has no default, a default locale without a character set, and a missing ctype entry when other slots or the context's default could stand in for it. Callers rely on these rules to pick text attributes. Existing checks must stay.

The Locale helper builds one entry, points loc.ctype at it and leaves the other slots of the kel_locale null. That is enough to show which locale the function picks, but it says little about which slot of that locale the answer comes from. The contract of kel_intl_charattr names the ctype slot specifically, while a kel_locale has five more slots that hold the same kind of entry, each with its own charset pointer. In a real locale object those slots are probably filled, so the test data is poorer than what the function meets in use.

Reading the wrong slot outright would probably already fail, because a null slot leads to an abort or a crash. What gets through is a quieter mistake: code that reads ctype first and, when it finds no character set there, tries another category. For the uncharted format, such code finds null in collate under the present helper and still returns the expected nullptr, so the row passes. Once collate holds an entry whose set has its own descriptor, the same code returns the address of other_attrib, and the comparison with nullptr fails.

I put the second descriptor inside Locale itself rather than in a special locale used by one test. Every row of the case table that involves a locale then runs against fully populated locales without being rewritten, and the expected values stay as they are, because ctype still points at the entry they refer to. One shared entry is enough for collate, message, monetary, numeric and time, since the only question is whether the answer comes from outside ctype. Five separate descriptors would tell me which slot was misread, but that is little gain for a lot of setup.

The helper also needs a way to leave ctype out while keeping the other five slots. A second constructor argument that defaults to true fits beside with_charset and leaves the existing declarations valid. The alternative is to build a Locale and clear loc.ctype afterwards in the test, but that hides the point of the fixture in a separate statement. The comment above the struct has to describe the new argument and the extra entry, because otherwise it would explain only part of what the helper sets up.

The case table also lacks some combinations of context and format. A context with no default locale is legitimate as long as the format names one, because the default is needed only when the format has none. With no_default and the named format the expected result is therefore fmt_loc.attrib. A default locale whose ctype entry has no character set must give nullptr, both for a format without a locale and for no format at all, just as it does for a format's own locale. The built-in descriptor's address would be the wrong answer there, since the contract uses null to stand for the built-in set. With that same context, the named format must still give fmt_loc.attrib.

The missing ctype entry deserves its own death test. The last check of the existing one uses a context whose default locale is bare and passes no format, so nothing else is at hand to stand in for the entry. In the new test the context starts with a complete default, and the format's locale has all its slots except ctype. A lenient version might return default_loc.attrib or other_attrib at that point, whereas the contract requires the slot to hold an entry. I expect SIGABRT with kel_intl in the output, as the existing check does. The same format without a context must abort as well, and so must the incomplete locale when it serves as the context's default.

None of this asks for a change in the library, because each expectation follows from the documented order: the format's locale, then the context's default, then the built-in descriptor. The Locale objects hold pointers into themselves, so the new tests declare them as locals and pass addresses, never copies. No new header is needed, since the entries, nodes and contexts are types the tests already use.

@@ -14,16 +14,21 @@
 using ::testing::KilledBySignal;
 
 // A locale whose ctype entry names a character set with descriptor `attrib`
-// (or no character set at all when `with_charset` is false).
+// (or no character set at all when `with_charset` is false, or no ctype entry
+// when `with_ctype` is false).  The five other categories share an entry whose
+// character set has the descriptor `other_attrib`, which is never the answer.
 struct Locale {
-    kel_char_attrib attrib{};
-    kel_chardesc_node node{};
-    kel_intl_entry entry{};
+    kel_char_attrib attrib{}, other_attrib{};
+    kel_chardesc_node node{}, other_node{};
+    kel_intl_entry entry{}, other_entry{};
     kel_locale loc{};
-    explicit Locale(bool with_charset = true) {
+    explicit Locale(bool with_charset = true, bool with_ctype = true) {
         node.attrib = &attrib;
         entry.charset = with_charset ? &node : nullptr;
-        loc.ctype = &entry;
+        other_node.attrib = &other_attrib;
+        other_entry.charset = &other_node;
+        loc.collate = loc.message = loc.monetary = loc.numeric = loc.time = &other_entry;
+        loc.ctype = with_ctype ? &entry : nullptr;
     }
 };
 
@@ -31,6 +36,8 @@
     Locale fmt_loc, default_loc, no_charset(false);
     kel_context ctx{};
     ctx.default_locale = &default_loc.loc;
+    kel_context no_default{}, uncharted_default{};
+    uncharted_default.default_locale = &no_charset.loc;
     kel_datafmt named{}, unnamed{}, uncharted{};
     named.locale = &fmt_loc.loc;
     uncharted.locale = &no_charset.loc;
@@ -43,6 +50,10 @@
         {"the format's locale", &ctx, &named, &fmt_loc.attrib},
         {"the format's locale, no context", nullptr, &named, &fmt_loc.attrib},
         {"a locale without a character set", &ctx, &uncharted, nullptr},
+        {"the format's locale, no default in the context", &no_default, &named, &fmt_loc.attrib},
+        {"the format's locale, an uncharted default", &uncharted_default, &named, &fmt_loc.attrib},
+        {"no locale in the format, an uncharted default", &uncharted_default, &unnamed, nullptr},
+        {"no format, an uncharted default", &uncharted_default, nullptr, nullptr},
         {"no locale in the format: the context's", &ctx, &unnamed, &default_loc.attrib},
         {"no format: the context's", &ctx, nullptr, &default_loc.attrib},
         {"neither: the built-in descriptor", nullptr, &unnamed, kel_get_charattrib()},
@@ -63,4 +74,18 @@
     EXPECT_EXIT(kel_intl_charattr(&bare_default, nullptr), KilledBySignal(SIGABRT), "kel_intl");
 }
 
+// Neither the context's complete default locale nor the locale's other
+// categories stand in for a missing ctype entry.
+TEST(IntlCharattrDeathTest, NothingStandsInForAMissingCtypeEntry) {
+    Locale default_loc, no_ctype(true, false);
+    kel_context ctx{};
+    ctx.default_locale = &default_loc.loc;
+    kel_datafmt fmt{};
+    fmt.locale = &no_ctype.loc;
+    EXPECT_EXIT(kel_intl_charattr(&ctx, &fmt), KilledBySignal(SIGABRT), "kel_intl");
+    EXPECT_EXIT(kel_intl_charattr(nullptr, &fmt), KilledBySignal(SIGABRT), "kel_intl");
+    ctx.default_locale = &no_ctype.loc;
+    EXPECT_EXIT(kel_intl_charattr(&ctx, nullptr), KilledBySignal(SIGABRT), "kel_intl");
+}
+
 }  // namespace
